The nested creation threads test only covers another thread registering a class while a class object's QueryInterface creates objects. Revoking changes the same registrations, but no case covers it during a nested creation. Add a case where the other thread also revokes the class it registered. The nested creations and the revocation must both complete, the class must be unknown afterwards, and a deadlock must end the run with a message.

NestingClassObject::QueryInterface starts a registrar thread that calls CoRegisterClassObject for CLSID_Late and then sets registered. Until that flag is true, the asking thread keeps creating test objects. This shows that a registration can finish while a class object is inside its own QueryInterface. However, CoRevokeClassObject is never called on the registrar thread, so a revocation that blocks in the same situation goes unnoticed. Revoking also has to change the class table, so it probably takes the same lock as registering and deserves the same check.

I prefer to give NestingClassObject a second constructor argument, revoke, rather than write a second class object, because the QueryInterface with its thread and creation loop would otherwise be duplicated. The argument defaults to false, so a construction with only late behaves as it does now. The position of the new call matters: it has to run before registered becomes true. That way the loop keeps creating objects until the revocation has returned, and a revocation that waits for QueryInterface to finish shows up as a deadlock. If the flag were set first, the loop could end before the revocation even begins. The revocation can use cookie_, which the registration on the same thread has just filled in, so no extra synchronisation is needed.

With revoke false, the registrar thread registers CLSID_Late and sets the flag, and the class stays registered after QueryInterface returns. With revoke true, the same thread registers it, expects S_OK from CoRevokeClassObject(cookie_), and then sets the flag. After that, CoCreateInstance for CLSID_Late should answer REGDB_E_CLASSNOTREG, which is the documented result when neither a registered object nor a registry entry knows the class. To make sure the registry knows nothing about it, the new test holds a comtest::TempRegistry, which points the registry at an empty file for the life of the test.

The new test must not hang if the lock handling is wrong, so it needs a deadline of its own. I run CoGetClassObject through std::async with std::launch::async and wait up to 60 seconds on the future. The destructor of such a future blocks until the task ends, which would turn a deadlock into a hang. The timeout branch therefore prints a message and calls std::_Exit, so that destructor never runs. Once the answer is ready, answer.get() has to be S_OK.

The test should pin down three results: the revocation returns S_OK while QueryInterface is still running, the outer CoGetClassObject succeeds, and the revoked class can no longer be created. The cookie of CLSID_Late is already spent by then, so the clean-up revokes only the nesting and test registrations. Both factories are still held by ComPtr in the test, so revoking the class does not destroy the factory that late_ points to.

@@ -24,7 +24,8 @@
 // test objects until that registration is done (none can be done while a lock it waits on is held).
 class NestingClassObject final : public IUnknown {
 public:
-    explicit NestingClassObject(IClassFactory* late) : late_(late) {}
+    // With revoke, the other thread also revokes the class before its registration counts as done.
+    explicit NestingClassObject(IClassFactory* late, bool revoke = false) : late_(late), revoke_(revoke) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -34,6 +35,7 @@
         std::atomic<bool> registered = false;
         std::thread registrar([this, &registered] {
             EXPECT_EQ(CoRegisterClassObject(CLSID_Late, late_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+            if (revoke_) EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
             registered = true;
         });
         while (!registered) {
@@ -54,6 +56,7 @@
 
 private:
     IClassFactory* late_;
+    bool revoke_;
     std::atomic<ULONG> refs_ = 1;
     DWORD cookie_ = 0;
 };
@@ -91,4 +94,34 @@
     EXPECT_EQ(CoRevokeClassObject(testCookie), S_OK);
 }
 
+TEST(ComNestedCreationThreads, AClassObjectCreatingAnObjectWhileAClassIsRevokedGoesOn)
+{
+    comtest::TempRegistry registry;  // empty: a revoked class is known nowhere else
+    ComPtr<IClassFactory> tests, late;
+    ASSERT_EQ(platform::CreateHostClassFactory<comtest::CoTest>(tests.Out()), S_OK);
+    ASSERT_EQ(platform::CreateHostClassFactory<comtest::CoTest>(late.Out()), S_OK);
+    DWORD testCookie = 0, nestingCookie = 0;
+    NestingClassObject nesting(late.Get(), true);
+    ASSERT_EQ(CoRegisterClassObject(comtest::CLSID_Test, tests.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &testCookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Nesting, &nesting, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &nestingCookie), S_OK);
+
+    std::future<HRESULT> answer = std::async(std::launch::async, [] {
+        ComPtr<IUnknown> object;
+        return CoGetClassObject(CLSID_Nesting, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, object.OutVoid());
+    });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Leaves without the future's destructor, which would wait for the blocked thread.
+        std::cerr << "deadlock: the nested creation and the revocation wait on each other\n";
+        std::_Exit(EXIT_FAILURE);
+    }
+    EXPECT_EQ(answer.get(), S_OK);
+
+    ComPtr<comtest::ITestBase> revokedMeanwhile;
+    EXPECT_EQ(CoCreateInstance(CLSID_Late, nullptr, CLSCTX_INPROC_SERVER, comtest::ITestBase::iid,
+                               revokedMeanwhile.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(nestingCookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(testCookie), S_OK);
+}
+
 }  // namespace
